The code that builds the daily calendar panel is hard to adjust safely. The slot sizes and positions are worked out by hand in three separate steps, so changing a slot's size or the gap between slots means recalculating several numbers that depend on each other. The dark cover of claimed and locked slots is written out twice, and the coin counter's layout sits in the middle of the code that connects the panel. Please give the slot arrangement a single source and separate these parts, with the panel looking and behaving exactly as it does today.

BuildDailyRewardPanel does two kinds of work in one long body. It lays out pictures and labels, and it connects DayCountManager to the objects it needs. The layout is where the awkwardness lies, because most of its numbers are results of arithmetic that the code does not show. The comments have to explain the arithmetic instead.

The slots are the clearest case. One loop places slots 0 to 3 at y 190, a second places slots 4 and 5 at y -90, and a separate call places slot 6 with a size of {420, 250} at {220, -90}. The size {200, 250}, the horizontal step of 220, the start at -330 and the two row heights all depend on each other, but nothing in the code says so. If someone makes the slots 20 wider, the step, the start, the width of slot 6 and its centre all have to be recalculated by hand.

The arrangement is really a simple grid. There are four columns, the slots are 200 by 250, and the gaps are 20 across and 30 down. The first slot is centred at {-330, 190}, and the last slot also takes the column left free on its right. I want to state those facts as constants and let one function, PlaceOf, derive the size and centre of any slot from its index.

Slot 5 shows that the ordinary slots do not move. Today the second loop computes x as -330 + 220 * (5 - 4), which is -110, and uses y -90 with the size {200, 250}. In PlaceOf, slot 5 has column 1 and row 1 and spans one column. Its x is -330 + 220 = -110, its y is 190 - 280 = -90, and its size stays {200, 250}.

Slot 6 is the one that could go wrong. Its column is 2 and its row is 1, so it spans two columns and gains one extra step of 220. The width becomes 200 + 220 = 420. The centre moves right by half of the extra width, so x is -330 + 440 + 110 = 220, and y is again -90. These are the values written by hand today. They are all whole numbers that a float holds exactly, so there is no rounding difference either.

I considered a table of seven sizes and positions instead. It would put the numbers in one place, but they would still be precomputed results, and a change of the gap would still mean editing most of the rows. A layout group component would be another route, but it would take part in layout at run time and would need special treatment for the wide slot. A small constexpr function keeps the objects created on the panel as they are.

The number of slots also deserves a source. The literal 6 appears in MakeSlot to recognise the last slot and again in the call that creates it. DayCountManager already declares kSlotCoins with one amount per slot, so I take the count from the size of that array. The last slot is then the count minus one, and the layout cannot silently have a different number of slots from the prizes.

With the position derived from the index, MakeSlot no longer needs its size and position parameters. It can ask PlaceOf itself and bind the two results to the same local names, which leaves the rest of its body untouched. It also means that a caller cannot pass a slot index together with the place of another slot.

The order in which the slots are added matters, since the existing comment says that Refresh numbers them by their position in RewardList. Today that order depends on three steps in the right sequence. A single loop from 0 up to the slot count makes it obvious, and I keep the warning beside that loop. The manager component is still added to the panel root before the grid is created, so whatever it does when it is attached happens at the same point as before.

The claimed cover and the lock cover each create a picture named Shade from the same art, 16 smaller than the card in both directions, with the same colour and a different alpha. I put this into one helper, AddShade, that takes the alpha. The claimed slot still gets 0.45 and the locked one 0.3, so on an ordinary slot both covers are 184 by 234 as they are now. The comment about the lighter lock cover stays at the call, because that is where the choice is made.

The full-size layers repeat a pattern too. The panel root, the backdrop, the container and the safe area each create an empty rectangle and stretch it over its parent. A helper named StretchedLayer does both and returns the object, which is what the code needs in each case. The creation order has to stay the same, because later siblings draw above earlier ones. The backdrop therefore still comes before the container, and the safe area is still created inside the container.

The coin counter is a self-contained piece of about fifteen lines between the backdrop and the panel picture. The only thing the rest of the function needs from it is the coin picture, which becomes the manager's coinTarget. I move it into MakeCoinCounter, which returns that object. The counter is still created in the safe area before the panel picture, so the names along the path and the sibling order do not change. I leave the title, the countdown and the buttons where they are, because their numbers do not depend on each other in the way the slots' numbers do.

Nothing outside has to change. The home scene builder keeps the returned panel as its DayPenal, and the function's signature and return value stay as they are. The new helpers all live in the unnamed namespace, so no header needs a declaration. The introductory comment at the top gets a sentence that points to PlaceOf, since that is now the place to adjust the arrangement.

A test should build the panel on an empty root and pin down what must not move. RewardList should hold seven entries whose slot fields run from 0 to 6, slot 5 should be centred at {-110, -90}, and slot 6 should measure 420 by 250 at {220, -90}. It is also worth checking that the path Container/Safearea/CoinTotal/Background/Coin still leads to the object in coinTarget, and that the two covers keep their different alphas. These checks hold both before and after the change, which is the right property for a rewrite that must not alter the screen.

@@ -4,7 +4,8 @@
  * its seven slots, then connects two components: DayCountManager on the panel root, which owns the
  * slots and handles claim and close, and DailyRewardController on a separate object, which gets
  * the panel and the claim button. The slots have to be added in week order, and the panel is
- * hidden once everything is connected. The badge functions only forward to the classes that hold
+ * hidden once everything is connected. The slots' sizes and positions all come from PlaceOf and
+ * the constants above it. The badge functions only forward to the classes that hold
  * the rules.
  */
 #include "game/daily/DailyScreens.h"
@@ -36,11 +37,54 @@
 
 namespace {
 
+// The week is a grid filled from the left and from the top. One slot for each prize of the
+// calendar.
+constexpr int kSlotCount = static_cast<int>(DayCountManager::kSlotCoins.size());
+constexpr int kLastSlot = kSlotCount - 1;
+constexpr int kSlotColumns = 4;
+constexpr Vec2 kSlotSize{200, 250};
+constexpr Vec2 kSlotGap{20, 30};
+// The centre of slot 0, measured from the centre of RewardList.
+constexpr Vec2 kFirstSlot{-330, 190};
+
+struct SlotPlace {
+    Vec2 size;
+    Vec2 position;
+};
+
+// The size and centre of a slot. The last one also covers the columns left free on its right.
+constexpr SlotPlace PlaceOf(int slot) {
+    const int column = slot % kSlotColumns;
+    const int row = slot / kSlotColumns;
+    const int span = slot == kLastSlot ? kSlotColumns - column : 1;
+    const Vec2 step = kSlotSize + kSlotGap;
+    // A wider slot grows to the right only, so its centre moves by half of what it gains.
+    const float extra = step.x * static_cast<float>(span - 1);
+    return {{kSlotSize.x + extra, kSlotSize.y},
+            {kFirstSlot.x + step.x * static_cast<float>(column) + extra / 2,
+             kFirstSlot.y - step.y * static_cast<float>(row)}};
+}
+
+// An empty object whose rectangle covers the whole of its parent's.
+GameObject* StretchedLayer(GameObject* parent, const std::string& name) {
+    RectTransform* r = PopupLayout::Rect(parent, name, {0, 0});
+    r->StretchToParent();
+    return &r->gameObject();
+}
+
+// The dark cover of a claimed or locked slot, 8 inside the card's edge on every side.
+void AddShade(GameObject* parent, Vec2 cardSize, float alpha) {
+    Image* shade = PopupLayout::Picture(parent, "Shade", "art/ui/white.svg", {cardSize.x - 16, cardSize.y - 16});
+    shade->preserveAspect = false;
+    shade->color = {0.1f, 0.08f, 0.14f, alpha};
+}
+
 // One calendar slot: face (child 0), claimable glow (1), claimed mark (2), lock cover (3).
-DailySelfManager* MakeSlot(GameObject* parent, int slot, Vec2 size, Vec2 position) {
-    // The seventh slot borrows the skin card's art, but its prize is coins like the others, shown
+DailySelfManager* MakeSlot(GameObject* parent, int slot) {
+    const auto [size, position] = PlaceOf(slot);
+    // The last slot borrows the skin card's art, but its prize is coins like the others, shown
     // as a stack.
-    const bool last = slot == 6;
+    const bool last = slot == kLastSlot;
     // The slot index serves as a first name only. DayCountManager::Refresh renames the object to
     // its day number, from which the slot later works out its state.
     Image* card = PopupLayout::Picture(parent, std::to_string(slot),
@@ -67,47 +111,23 @@
     glow->preserveAspect = false;
     glow->raycastTarget = false;
     GameObject* claimed = &PopupLayout::Rect(o, "Claimed", size)->gameObject();
-    Image* shade = PopupLayout::Picture(claimed, "Shade", "art/ui/white.svg", {size.x - 16, size.y - 16});
-    shade->preserveAspect = false;
-    shade->color = {0.1f, 0.08f, 0.14f, 0.45f};
+    AddShade(claimed, size, 0.45f);
     PopupLayout::Picture(claimed, "Done", "art/ui/done.svg", {110, 110});
     // Locked: dimmed, with the day and its coins still readable around a small lock.
     GameObject* lock = &PopupLayout::Rect(o, "Lock", size)->gameObject();
-    Image* dimLock = PopupLayout::Picture(lock, "Shade", "art/ui/white.svg", {size.x - 16, size.y - 16});
-    dimLock->preserveAspect = false;
     // Fainter than the claimed shade (0.3 against 0.45), so that the text on the face can be read
     // through it.
-    dimLock->color = {0.1f, 0.08f, 0.14f, 0.3f};
+    AddShade(lock, size, 0.3f);
     PopupLayout::Picture(lock, "Icon", "art/ui/icon_lock.svg", {96, 96}, {0.5f, 0.5f}, {0, 0});
     return self;
 }
 
-}  // namespace
-
-GameObject* BuildDailyRewardPanel(GameObject& homeRoot) {
-    RectTransform* r = PopupLayout::Rect(&homeRoot, "DailyReward", {0, 0});
-    r->StretchToParent();
-    GameObject* panelRoot = &r->gameObject();
-    // The panel has a canvas of its own with its own sorting order, so its layer does not rest on
-    // where it stands among the home root's children.
-    panelRoot->AddComponent<Canvas>()->overrideSorting = true;
-    panelRoot->GetComponent<Canvas>()->sortingOrder = 40;
-    // Created before the container, so it lies behind the panel and dims the home screen around
-    // it.
-    RectTransform* dim = PopupLayout::Rect(panelRoot, "Backdrop", {0, 0});
-    dim->StretchToParent();
-    dim->gameObject().AddComponent<Image>()->color = {0.05f, 0.04f, 0.09f, 0.6f};
-
-    // Container/Safearea/CoinTotal/Background/Coin: where the flying coins land.
-    RectTransform* container = PopupLayout::Rect(panelRoot, "Container", {0, 0});
-    container->StretchToParent();
-    RectTransform* safe = PopupLayout::Rect(&container->gameObject(), "Safearea", {0, 0});
-    safe->StretchToParent();
+// The coin counter in the safe area's top left. Returns its coin picture, where flights land.
+GameObject* MakeCoinCounter(GameObject* safe) {
     // Anchored to the top left of the safe area: at x 215 with a width of 330 it spans 50 to 380.
     // It is a sibling of the panel picture, not a child, so the panel's size and position do not
     // move it.
-    GameObject* coins = &PopupLayout::Rect(&safe->gameObject(), "CoinTotal", {330, 110}, {0, 1}, {215, -180})
-                             ->gameObject();
+    GameObject* coins = &PopupLayout::Rect(safe, "CoinTotal", {330, 110}, {0, 1}, {215, -180})->gameObject();
     Image* coinBack = PopupLayout::Picture(coins, "Background", "art/ui/bar_bg.svg", {330, 100}, {0.5f, 0.5f}, {20, 0});
     coinBack->preserveAspect = false;
     Image* coin = PopupLayout::Picture(&coinBack->gameObject(), "Coin", "art/ui/coin.svg", {100, 100}, {0, 0.5f},
@@ -115,8 +135,36 @@
     Text* total = PopupLayout::Label(coins, "Total", "", 58, {220, 90}, {0, 0.5f}, {215, 0});
     total->alignment = TextAnchor::MiddleLeft;
     coins->AddComponent<CoinTotal>()->coinTotal = total;
-
-    Image* panelImage = PopupLayout::Picture(&safe->gameObject(), "Panel", "art/ui/panel.svg", {980, 1240},
+    return &coin->gameObject();
+}
+
+// Builds the week's slots on the panel and hands them to the manager.
+void MakeSlotGrid(GameObject* panel, DayCountManager* manager) {
+    GameObject* grid = &PopupLayout::Rect(panel, "RewardList", {900, 760}, {0.5f, 0.5f}, {0, -30})->gameObject();
+    // Position in RewardList is the slot's weekday: Refresh numbers the slots by it, so they
+    // must be added in order.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        manager->RewardList.emplace_back(MakeSlot(grid, slot));
+}
+
+}  // namespace
+
+GameObject* BuildDailyRewardPanel(GameObject& homeRoot) {
+    GameObject* panelRoot = StretchedLayer(&homeRoot, "DailyReward");
+    // The panel has a canvas of its own with its own sorting order, so its layer does not rest on
+    // where it stands among the home root's children.
+    panelRoot->AddComponent<Canvas>()->overrideSorting = true;
+    panelRoot->GetComponent<Canvas>()->sortingOrder = 40;
+    // Created before the container, so it lies behind the panel and dims the home screen around
+    // it.
+    GameObject* dim = StretchedLayer(panelRoot, "Backdrop");
+    dim->AddComponent<Image>()->color = {0.05f, 0.04f, 0.09f, 0.6f};
+
+    // Container/Safearea/CoinTotal/Background/Coin: where the flying coins land.
+    GameObject* safe = StretchedLayer(StretchedLayer(panelRoot, "Container"), "Safearea");
+    GameObject* coin = MakeCoinCounter(safe);
+
+    Image* panelImage = PopupLayout::Picture(safe, "Panel", "art/ui/panel.svg", {980, 1240},
                                              {0.5f, 0.5f}, {0, -20});
     panelImage->preserveAspect = false;
     GameObject* panel = &panelImage->gameObject();
@@ -132,21 +180,11 @@
     cd->countdownText = countdown->GetComponent<Localize>();
 
     auto* manager = panelRoot->AddComponent<DayCountManager>();
-    GameObject* grid = &PopupLayout::Rect(panel, "RewardList", {900, 760}, {0.5f, 0.5f}, {0, -30})->gameObject();
-    // Rows centred at 190 and -90 are 280 apart, which leaves 30 between slots that are 250 high.
-    const Vec2 small{200, 250};
-    // Position in RewardList is the slot's weekday: Refresh numbers the slots by it, so these
-    // three steps must keep adding 0 to 6 in order.
-    for (int i = 0; i < 4; ++i)
-        manager->RewardList.emplace_back(MakeSlot(grid, i, small, {-330.0f + 220.0f * static_cast<float>(i), 190}));
-    for (int i = 4; i < 6; ++i)
-        manager->RewardList.emplace_back(MakeSlot(grid, i, small, {-330.0f + 220.0f * static_cast<float>(i - 4), -90}));
-    // Centred at 220 and 420 wide, it spans 10 to 430, exactly below slots 2 and 3.
-    manager->RewardList.emplace_back(MakeSlot(grid, 6, {420, 250}, {220, -90}));
+    MakeSlotGrid(panel, manager);
     // Flights run on the panel root rather than the panel picture, since they end at the counter,
     // which lies outside that picture.
     manager->coinRoot = panelRoot;
-    manager->coinTarget = &coin->gameObject();
+    manager->coinTarget = coin;
 
     // The cooldown lives beside the panel, not on it: it must run while the panel is hidden.
     GameObject* holder = &PopupLayout::Rect(&homeRoot, "DailyRewardController", {0, 0})->gameObject();
